Each figure the burst bench measures is handled in several places by hand. `RunOnce` counts the listed and informed members inline, with separate counters, timestamps and a repeated elapsed-time formula. `Bench` then copies every result into five parallel vectors, and converts the peak memory from kB to MB in two places, just to print medians. A slip in any of these copies would give a wrong figure without any error. Please give the counting, the elapsed time, the unit conversion and the medians one home each. The printed table, the medians and the target verdict must stay as they are.

`RunOnce` keeps the state of its count in loose locals: the hash `reports`, the index `seen`, the timestamps `lastListedNs` and `lastInformedNs`, and two fields of `result`. The lambda `count` captures all of them by reference. A reader who wants to know what "listed" means has to collect those variables first and then check which of them the code after the lambda still uses.

Listed and informed are really the same measurement taken at two points. In both cases the code counts the members that got that far and remembers when the last one did. The present lines spell this out twice: once as two branches, each with an increment and an assignment, and once as two conditional expressions that differ only in the timestamp they use. If someone corrects one expression and forgets the other, the bench still compiles and prints a plausible number.

`Bench` has the same weakness in another form. `RunOnce` already returns a `Result` with named fields, but `Bench` takes it apart into `listed`, `listedMs`, `informedMs`, `rss` and `drops`, one `push_back` each. All five are `std::vector<double>`, so pushing a field into the wrong vector would compile without complaint. The division by 1024.0 also appears twice, once in the row for the run and once on the way into `rss`.

I start with the pair of measurements. A small struct, `Milestone`, holds the number of members and the time of the last one. `Reach` updates both together, so the count cannot move without the timestamp. `MsSince` holds the elapsed-time formula, including its -1 result when either moment is missing.

Around it goes a class, `CrowdReports`, which owns the hash, the index of the next line to read and the two milestones. Its `Read` method takes the copy's lines and carries on where it stopped. I pass the vector on every call instead of storing a reference, because `RunOnce` already gets it from `copy.Lines()` and the tally then does not depend on the lifetime of the copy.

I considered keeping the lambda and only extracting the elapsed-time formula. That would remove the most visible duplication, but the five loose variables would stay and `RunOnce` would still mix counting with driving the copy. The opposite extreme, a general list of milestones indexed by report number, is more than two cases deserve. Two named members read better in `RunOnce`.

The filtering rules have to move without any change. A line counts only if its event is `MemberAdded`, and only if its address starts with `10.77.1` or `10.77.2`, since the copy hears its own entry too. The first report of an address reaches the listed milestone and the second reaches the informed one. A third report still increments the hash and touches neither milestone, exactly as the present branches behave.

A short sequence shows this. Suppose there are two peers, and `MemberAdded` arrives for 10.77.1.1 at 1,400,000,000 ns, for 10.77.1.2 at 1,850,000,000 ns and for 10.77.1.1 again at 2,100,000,000 ns, with the entry seen at 1,000,000,000 ns. The present lines give `Listed` 2, `Informed` 1, `ListedMs` 850 and `InformedMs` 1100. With the new lines the listed milestone ends at 2 members and 1,850,000,000 ns, the informed one at 1 member and 2,100,000,000 ns, and `MsSince` returns the same 850 and 1100.

The case where nothing happens matters as much. If no crowd member is ever reported, both timestamps stay 0 and both times are -1 today. `EntrySeenNs()` also returns 0 until the broadcast arrives, which gives -1 as well. `MsSince` tests both values with the same comparisons against 0, so a failed run still shows -1 and not a large meaningless number.

The waiting loop keeps its order: wait, read the new lines, then decide whether to stop. It stops when the informed count equals `peers` or when the number of lines has not grown during the wait. Reading has to come before that test, otherwise the last batch of reports would be missing from the decision. `Result` can now be created after the loop, because nothing in the loop writes to it any more.

For the medians I let `Bench` keep one `std::vector<Result>` and make `Median` accept that vector together with the figure to take from each run. `std::invoke` lets the figure be either a data member, such as `&Result::Drops`, or a const member function, so one template serves all five medians. It comes from `<functional>`, which I include directly. The figures are converted to `double` before sorting, as the vectors do today, and the sort and the handling of even counts stay where they are.

The conversion to MB becomes `PeakRssMb()` on `Result`, next to the kB field it reads. With three runs peaking at 51200, 61440 and 56320 kB, the present code pushes 50, 60 and 55 into `rss` and finds a median of 55. The new code gets the same three values through the member function and the same 55, and the row for each run prints from that function too.

The verdict line currently computes the medians of `listed`, `listedMs` and `rss` once for `met` and again for the printout. I store those three in local variables and use them in both places, so the printed figure and the judged figure are the same value by construction. The thresholds stay at all peers listed, under 2000 ms and under 100 MB, and the format string is untouched.

A check of this change should feed a fixed list of lines through the counting in two portions and expect the same counts and times as in one go, since the resume index is the easiest thing to break. It should also cover a third report for one address, an address outside the crowd, a run with no reports at all, and medians over an odd and an even number of runs. The bench itself needs root and namespaces, so comparing its table before and after is useful but can only confirm the layout, as the timings probably vary from run to run.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -77,14 +78,73 @@
     long long PeakRssKb = 0;
     long long Drops = 0;
     int InfoRequests = 0;
-};
-
-double Median(std::vector<double> values)
-{
+
+    double PeakRssMb() const { return PeakRssKb / 1024.0; }
+};
+
+// The median over `runs` of one figure: a member of Result, or a function of it.
+template <typename Figure>
+double Median(const std::vector<Result>& runs, Figure figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Result& run : runs)
+        values.push_back(double(std::invoke(figure, run)));
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
+
+// How many crowd members have got as far as a certain report, and when the last one did.
+struct Milestone {
+    int Members = 0;
+    qint64 LastNs = 0;
+
+    void Reach(qint64 atNs)
+    {
+        ++Members;
+        LastNs = atNs;
+    }
+    // ms from `startNs` to the last member; -1 when either moment never came.
+    double MsSince(qint64 startNs) const
+    {
+        return LastNs > 0 && startNs > 0 ? (LastNs - startNs) / 1e6 : -1;
+    }
+};
+
+// The MemberAdded reports about the crowd among the lines a copy prints: a member's
+// first report lists it, its second brings its application information.
+class CrowdReports
+{
+public:
+    // Takes in the lines that came since the last call.
+    void Read(const std::vector<CliCopy::Line>& lines)
+    {
+        for (; m_seen < lines.size(); ++m_seen) {
+            const QJsonObject& line = lines[m_seen].Json;
+            if (line.value("event").toString() != QLatin1String("MemberAdded"))
+                continue;
+            const QString address = line.value("args").toArray().at(0).toString();
+            if (!address.startsWith(QLatin1String("10.77.1")) &&
+                !address.startsWith(QLatin1String("10.77.2")))
+                continue; // the copy hears its own entry too
+            const int n = ++m_reports[address];
+            if (n == 1)
+                m_listed.Reach(lines[m_seen].AtNs);
+            else if (n == 2)
+                m_informed.Reach(lines[m_seen].AtNs);
+        }
+    }
+
+    const Milestone& Listed() const { return m_listed; }
+    const Milestone& Informed() const { return m_informed; }
+
+private:
+    QHash<QString, int> m_reports; // MemberAdded per crowd address
+    Milestone m_listed;
+    Milestone m_informed;
+    size_t m_seen = 0;
+};
 
 std::optional<Result> RunOnce(const BurstLab& lab, int peers, bool unprivileged, QString* problem)
 {
@@ -113,42 +173,22 @@
         copy.Request({{"set", name}, {"value", value}});
     const UdpCounters before = ReadUdpCounters(copy.Pid());
 
-    QHash<QString, int> reports; // MemberAdded per crowd address
-    Result result;
-    qint64 lastListedNs = 0, lastInformedNs = 0;
-    size_t seen = 0;
-    const auto count = [&] {
-        const std::vector<CliCopy::Line>& lines = copy.Lines();
-        for (; seen < lines.size(); ++seen) {
-            const QJsonObject& line = lines[seen].Json;
-            if (line.value("event").toString() != QLatin1String("MemberAdded"))
-                continue;
-            const QString address = line.value("args").toArray().at(0).toString();
-            if (!address.startsWith(QLatin1String("10.77.1")) &&
-                !address.startsWith(QLatin1String("10.77.2")))
-                continue; // the copy hears its own entry too
-            const int n = ++reports[address];
-            if (n == 1) {
-                ++result.Listed;
-                lastListedNs = lines[seen].AtNs;
-            } else if (n == 2) {
-                ++result.Informed;
-                lastInformedNs = lines[seen].AtNs;
-            }
-        }
-    };
+    CrowdReports reports;
     copy.Request({{"call", "Entry"}, {"args", QJsonArray{1, ""}}});
     // Done when everybody is informed, or when nothing new came for two seconds.
     for (;;) {
         const size_t had = copy.Lines().size();
         copy.WaitFor([](const QJsonObject&) { return false; }, 2000);
-        count();
-        if (result.Informed == peers || copy.Lines().size() == had)
+        reports.Read(copy.Lines());
+        if (reports.Informed().Members == peers || copy.Lines().size() == had)
             break;
     }
     const qint64 start = crowd.EntrySeenNs();
-    result.ListedMs = lastListedNs > 0 && start > 0 ? (lastListedNs - start) / 1e6 : -1;
-    result.InformedMs = lastInformedNs > 0 && start > 0 ? (lastInformedNs - start) / 1e6 : -1;
+    Result result;
+    result.Listed = reports.Listed().Members;
+    result.Informed = reports.Informed().Members;
+    result.ListedMs = reports.Listed().MsSince(start);
+    result.InformedMs = reports.Informed().MsSince(start);
     result.PeakRssKb = PeakRssKb(copy.Pid());
     const UdpCounters after = ReadUdpCounters(copy.Pid());
     result.Drops = after.RcvbufErrors - before.RcvbufErrors;
@@ -167,7 +207,7 @@
             std::printf("bench_burst: skipped: %s\n", qPrintable(problem));
             return 0;
         }
-        std::vector<double> listedMs, informedMs, rss, drops, listed;
+        std::vector<Result> runs;
         for (int run = 1; run <= options.Runs; ++run) {
             const std::optional<Result> r = RunOnce(lab, peers, options.Unprivileged, &problem);
             if (!r) {
@@ -176,18 +216,17 @@
             }
             std::printf("%7d %4d %6d/%-6d %6d/%-6d %8.0fms %8.0fms %7.1fMB %7lld %8d\n", peers, run,
                         r->Listed, peers, r->Informed, peers, r->ListedMs, r->InformedMs,
-                        r->PeakRssKb / 1024.0, r->Drops, r->InfoRequests);
+                        r->PeakRssMb(), r->Drops, r->InfoRequests);
             std::fflush(stdout);
-            listed.push_back(r->Listed);
-            listedMs.push_back(r->ListedMs);
-            informedMs.push_back(r->InformedMs);
-            rss.push_back(r->PeakRssKb / 1024.0);
-            drops.push_back(double(r->Drops));
-        }
-        const bool met = Median(listed) == peers && Median(listedMs) < 2000 && Median(rss) < 100;
+            runs.push_back(*r);
+        }
+        const double listed = Median(runs, &Result::Listed);
+        const double listedMs = Median(runs, &Result::ListedMs);
+        const double rssMb = Median(runs, &Result::PeakRssMb);
+        const bool met = listed == peers && listedMs < 2000 && rssMb < 100;
         std::printf("%7d  med %6.0f/%-6d %13s %8.0fms %8.0fms %7.1fMB %7.0f   target %s\n", peers,
-                    Median(listed), peers, "", Median(listedMs), Median(informedMs), Median(rss),
-                    Median(drops), met ? "met" : "MISSED");
+                    listed, peers, "", listedMs, Median(runs, &Result::InformedMs), rssMb,
+                    Median(runs, &Result::Drops), met ? "met" : "MISSED");
     }
     return 0;
 }
